The rules that decide what a filter selects are spread over `matching_names`. An empty list of endings means subfolders, a separate flag means every file, and ".*" is also stored as an ending that must not be taken literally. A reader has to combine all three to learn what one filter does, so the rules are easy to break.

Please rework this so that the three meanings of a filter are explicit, settled once before the entries are examined, and applied in one place. Every filter must select the same names in the same order as today.

`matching_names` has to know which of three things a filter asks for: the subfolders, every file, or the files with certain endings. None of these is written down as such. The function calls `split_filter`, keeps the resulting `endings`, computes the flag `every_file` with `strcmp`, and then combines both with `entry.is_folder` in one conditional expression inside the loop. The meaning of a filter exists only as the combined effect of these values.

The awkward case is ".*". `split_filter` treats it like any other text, so `endings` holds one piece, ".*", which would match only names that really end in those two characters. The flag overrides that piece for files. The same piece also has a second, hidden job: it keeps `endings` from being empty, and this is what keeps folders out of the result. The comment above the flag has to explain both effects, which is a good sign that the data does not say what it means.

This matters because a harmless-looking cleanup would break it. If someone decides that ".*" should not be stored as an ending and drops it from `endings`, the vector becomes empty and the folders appear next to the files. Nothing in the types would warn about that. The exported listing function is used from `modules.h` as well as from tests, so such a slip would probably reach real callers.

I want the meaning to be a value of its own. An enumeration `Selection` with `SUBFOLDERS`, `EVERY_FILE` and `NAMED_ENDINGS` covers the three cases, and a small struct `ParsedFilter` carries it together with the endings. `parse_filter` produces that struct from the text, and `selects` answers the question for one entry. The loop in `matching_names` then only asks `selects` and moves the name into the result, while the decision about the filter is made before the folder is listed.

A smaller step would be to add a second flag for subfolders next to `every_file`. I decide against it, because two flags allow a fourth combination that has no meaning, and the conditional expression would still have to be decoded. Passing a predicate chosen by the filter would also work, but it hides the three cases in lambdas. A `switch` over an enumeration shows them side by side and lets compilers that check enumeration switches point out a missing case.

`parse_filter` tests for ".*" first and returns `EVERY_FILE` with no endings, so the piece with the double role no longer exists. Otherwise it calls `split_filter`, which stays as it is, and picks `SUBFOLDERS` if nothing came back and `NAMED_ENDINGS` if something did. The comparison must cover the whole text, as `strcmp` does now. Comparing a `std::string_view` made from the terminated string with ".*" gives the same answer.

Take a folder that contains a file "readme" and a subfolder "docs", with the filter ".*". Today `endings` is {".*"} and `every_file` is true, so "readme" is wanted through the flag, and "docs" is refused because `endings` is not empty. With the new code the selection is `EVERY_FILE`, which accepts "readme" and refuses "docs" directly because it is a folder. With the filter ";;", `endings` is empty today, so "docs" is taken and "readme" is not, since `any_of` over no endings is false. The new selection is `SUBFOLDERS`, with the same outcome.

The case that is easiest to change by accident is ".*" inside a list. For ".*;.png", `every_file` is false today, so "a.png" is selected and "b.txt" is not; the piece ".*" counts as a literal ending. One could argue that it should select every file there too, but that would alter results for existing filters, and this work is about clarity. `parse_filter` therefore recognises ".*" only as the whole filter, and I state that in a comment so that nobody takes it for an oversight.

Two details need care. The endings are views into the filter's text, so `ParsedFilter` must not outlive that text. In `matching_names` the text is the `filter` argument, which lasts for the whole call, and the struct is a local variable, so this holds; a comment on the member records the requirement. Also, `selects` needs a return after its `switch`, since some compilers otherwise warn that control can reach the end of the function. It returns false there, although no defined enumerator gets that far.

The order of the names does not change, because the loop still walks the entries from `list_folder` in sequence and appends the selected ones. A test should pin down the results rather than the new types: one folder with a few files and a subfolder whose name ends in ".png", listed with "", ";;", ".*", ".png" and ".*;.png". The subfolder should appear for the first two filters and for none of the other three. For ".*;.png", a file such as "b.txt" should stay out. These expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -17,6 +17,21 @@
 namespace quillon {
 namespace {
 
+// What a filter asks for; each filter is exactly one of these.
+enum class Selection {
+    SUBFOLDERS,    // the filter has no endings, like "" and ";;"
+    EVERY_FILE,    // the filter is ".*"
+    NAMED_ENDINGS, // the files whose names end in one of the endings
+};
+
+// A filter that has been read, once for a whole listing.
+struct ParsedFilter {
+    Selection selection;
+    // Empty unless the selection is NAMED_ENDINGS. They point into the text of the filter, which
+    // has to outlive them.
+    std::vector<std::string_view> endings;
+};
+
 // Empty pieces are dropped and none is trimmed: ".dll;;.so" gives ".dll" and ".so", while ";;"
 // gives nothing.
 std::vector<std::string_view> split_filter(std::string_view filter) {
@@ -32,6 +47,18 @@
     return endings;
 }
 
+ParsedFilter parse_filter(std::string_view text) {
+    // Only the whole filter ".*" selects every file. In a list, as in ".*;.png", it is an ending
+    // like the others and matches the names that end in ".*".
+    if (text == ".*")
+        return {Selection::EVERY_FILE, {}};
+
+    std::vector<std::string_view> endings = split_filter(text);
+    const Selection selection =
+        endings.empty() ? Selection::SUBFOLDERS : Selection::NAMED_ENDINGS;
+    return {selection, std::move(endings)};
+}
+
 bool ends_with_one_of(std::string_view name, const std::vector<std::string_view>& endings) {
     return std::ranges::any_of(endings, [name](std::string_view ending) {
         // The size test comes first, so substr is never asked for more than the name has: "a"
@@ -39,6 +66,20 @@
         return name.size() >= ending.size() &&
                equal_ignoring_case(name.substr(name.size() - ending.size()), ending);
     });
+}
+
+// True if the filter asks for the entry. Endings concern files alone: ".png" does not select a
+// folder named "art.png".
+bool selects(const ParsedFilter& filter, const platform::FolderEntry& entry) {
+    switch (filter.selection) {
+    case Selection::SUBFOLDERS:
+        return entry.is_folder;
+    case Selection::EVERY_FILE:
+        return !entry.is_folder;
+    case Selection::NAMED_ENDINGS:
+        return !entry.is_folder && ends_with_one_of(entry.name, filter.endings);
+    }
+    return false; // not reached: the cases cover every Selection
 }
 
 // The caller owns the entry.
@@ -59,14 +100,9 @@
         return names;
     pattern.pop_back(); // the "*": every entry is wanted
 
-    const std::vector<std::string_view> endings = split_filter(filter);
-    // ".*" also becomes an ending, which would only match names ending in ".*"; this flag selects
-    // every file instead, and folders stay out because endings is not empty.
-    const bool every_file = std::strcmp(filter, ".*") == 0;
+    const ParsedFilter wanted = parse_filter(filter);
     for (platform::FolderEntry& entry : platform::list_folder(pattern)) {
-        const bool wanted =
-            entry.is_folder ? endings.empty() : every_file || ends_with_one_of(entry.name, endings);
-        if (wanted)
+        if (selects(wanted, entry))
             names.push_back(std::move(entry.name));
     }
     return names;
